The output-control server tests say too little about connections and rows that do not get through at the first try. No test has a connection that stays silent or stops halfway through its request, although the daemon's own call must still be answered then. No test asks again after a refused upload or after a row arrived during an upload, so rows that never go out would pass unnoticed. The queue-bound test checks replies by their length alone. Please cover these cases and have the queue-bound test check what its replies say. Server behaviour stays as it is.

The tests reach the server mainly through `Call`, which runs the simulator once with a script and waits for it to finish. That is right for the daemon's normal request, but the simulator always sends its request to the end. A peer that connects and says nothing, or writes four bytes and stalls, needs a connection whose bytes the test itself controls.

The queue-bound test already opens such connections, but by hand: a vector of descriptors, a local byte array, a `::write`, then a loop that reads and closes. It counts a client as answered when `ReadToEnd` gives 12 bytes. A reply whose result field said the upload failed would count just the same, so the test shows that three clients got something, not that they got the right thing.

The rows have a similar gap. The test with a row inserted during the upload ends at the flags `1 1 1 1 0`. That proves the late row was not marked, but not that it is ever delivered. A refused upload likewise leaves its rows at `0`, and the reason for keeping them unsent is that a later request can carry them.

I put the hand-driven connection into a small class, `RawClient`, which owns its descriptor. It can send any part of the 8-byte request, report the reply, and tell whether the server has closed the connection. Owning the descriptor matters because several new tests use fatal assertions or hold many connections at once, and a bare descriptor would leak on an early return. The alternative is to repeat the byte array and the close in each test, which is what the queue-bound test does today for its own use.

`Reply` puts the answer in the words the simulator prints, so expectations read the same whichever peer asked. Twelve bytes holding 12, 1 and 4, low byte first, become `reply 12 1 4`. An empty stream becomes `no reply`, and any other length is named as such, so a truncated answer cannot pass for a refusal. The low-byte-first order is what the request already uses. That the reply has the same order is an inference from the shared format, and it agrees with the three numbers the simulator prints.

Detecting a close needs some care. When a UNIX stream socket is closed while bytes from the peer are still unread, Linux reports a connection reset to that peer instead of a plain end of stream. A half-sent request may well be in that state, depending on whether the server has consumed the four bytes. `IsClosedWithin` therefore accepts both outcomes. It polls first, so a connection that stays open gives false after the limit instead of blocking.

The time a connection has for its whole request is 1000 ms by default, and the server offers `SetRequestReadTimeoutMs` for tests to lengthen it before the loop runs. Two of the new cases need a connection that is certainly still waiting when a complete upload is over, and one second is too short to rely on for that. So `StartServer` takes the time as a parameter whose default is the server's own constant. Calls without an argument get the same time as today.

The first connection case sends four bytes, lets the daemon make its call, and then sends the other four. The call must give `reply 12 1 0` while the half request is pending. The completed request must then give `reply 12 1 4`, because the call has marked all the rows sent. This pins down that a stalled peer neither blocks the worker nor loses its own place.

The second case leaves one connection silent and another half sent under the default read time. Both must be closed without a byte of answer, and the daemon's call afterwards must still succeed. I give each close up to ten seconds, because the test is about the close happening, not about its precision on a loaded machine. I also make no claim that the close comes no earlier than a second, since a slow scheduler could make such a check fail for no good reason.

The third case is the bound on waiting connections. The server holds `kMaxWaitingConnections`, which is 16, and beyond that closes the oldest. With 17 silent connections, index 0 must be closed and indexes 1 to 16 must still be open. I check this before the daemon calls, because its connection is one more and may push out index 1. The newest silent connection then sends its request and is answered, so being held is shown to be more than not being closed.

For the refused upload, the test stops the refusing responder and starts one that accepts, then sends a bare request instead of a second `Call`. Running the script again would make the simulator write the rows again, and the test could no longer say whose rows went out. The second responder captures into a directory of its own, since its numbering might start over and replace the first document. One document with three `<p ` entries and four flags at `1` is the expected outcome.

The late-row test continues in the same way. A further request must give result 0 and turn the last flag to `1`. The second document must hold exactly one entry, `20240501113000` with 80, which is the inserted time 1714563000 in UTC. Its responder delays every answer by 1500 ms, which is within the 3000 ms reply time the fixture configures, so the second upload has room as well.

That check needs the documents in arrival order, while the local `Captured` delivers whatever `readdir` gives. The shared test support already has `CapturedDocuments`, which sorts the paths and reads the texts. I use it through a fixture method, `Uploads`, and let the local directory scan go. Its polling use still works, because a directory that cannot be opened gives an empty list there too. The `dirent.h` include is then no longer needed here.

In the queue-bound test the arithmetic stays the same. The bound is 4 and the upload takes one place, so of 6 further clients 3 are accepted and 3 are closed. Today three replies of 12 bytes satisfy it even if they read `reply 12 1 1`. Now three must read `reply 12 1 4`, three must be `no reply`, and there must be a single document. Result 4 follows because one worker serves the requests in turn and the upload marks its rows before the next one starts. The reads still finish before the join, and the fatal check on `held` still comes after it, so the upload thread is never left joinable.

@@ -5,10 +5,12 @@
 #include <Poco/DOM/DOMParser.h>
 #include <Poco/DOM/Document.h>
 #include <Poco/Thread.h>
-#include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -44,24 +46,52 @@
   return std::make_unique<XmlNode>(nullptr, document->documentElement());
 }
 
-// Lists the files in a directory whose names end with the suffix. A directory that cannot be
-// opened gives an empty list, so callers can poll before anything has been captured. The order is
-// whatever readdir delivers.
-std::vector<std::string> Captured(const std::string& dir, const std::string& suffix) {
-  std::vector<std::string> files;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(d)) {
-      const std::string name = entry->d_name;
-      // The size check comes first because the subtraction in the next line would wrap around for
-      // a name shorter than the suffix. A name that is nothing but the suffix is not listed.
-      if (name.size() > suffix.size() &&
-          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        files.push_back(dir + "/" + name);
-    }
-    closedir(d);
-  }
-  return files;
-}
+// One connection to the server's socket whose bytes the test controls itself, for peers that stay
+// silent or stop halfway. The simulator always sends its request to the end.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& socket) : fd_(test::ConnectUnixSocket(socket, 30)) {
+    EXPECT_GE(fd_, 0);
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Writes the bytes from `begin` up to `end` of a "send schedule" request. Its first four bytes
+  // are the length, 8 with the low byte first, and the next four the type, 1.
+  void Send(size_t begin = 0, size_t end = 8) {
+    const unsigned char request[8] = {8, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(::write(fd_, request + begin, end - begin), static_cast<ssize_t>(end - begin));
+  }
+
+  // Reads until the server closes the connection and gives the reply in the simulator's words.
+  std::string Reply() {
+    const auto reply = test::ReadToEnd(fd_);
+    if (reply.size() == 0) return "no reply\n";
+    if (reply.size() != 12) return "reply of " + std::to_string(reply.size()) + " bytes\n";
+    const auto number = [&reply](size_t at) {
+      unsigned value = 0;
+      for (size_t i = 4; i-- > 0;) value = value * 256 + static_cast<unsigned char>(reply[at + i]);
+      return std::to_string(value);
+    };
+    return "reply " + number(0) + " " + number(4) + " " + number(8) + "\n";
+  }
+
+  // Whether the server closes the connection within the time without sending a byte. A close that
+  // leaves part of the request unread arrives as a reset instead of the end of the stream.
+  bool IsClosedWithin(int limit_ms) {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, limit_ms) <= 0) return false;
+    char byte = 0;
+    const ssize_t n = ::read(fd_, &byte, 1);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
+
+ private:
+  int fd_;
+};
 
 // Counts the places where the part begins. The search goes on one character after each hit, so
 // overlapping hits count too: "aa" is found twice in "aaa".
@@ -121,8 +151,11 @@
     SystemSettingXmlManager::ResetForTest();
   }
 
-  void StartServer() {
+  // A test that keeps a connection waiting passes a longer read time, so that the server does not
+  // give the connection up in the middle of the test.
+  void StartServer(int read_timeout_ms = OControlSocketWork::kRequestReadTimeoutMs) {
     server_ = std::make_unique<OutputControlServer>();
+    server_->SetRequestReadTimeoutMs(read_timeout_ms);
     thread_ = std::make_unique<Poco::Thread>();
     thread_->start(*server_);
     // The thread needs a moment to open the socket; a call made before that would find nobody
@@ -156,6 +189,19 @@
     return test::OcdSimulator::Call(socket_, args);
   }
 
+  // A further request that leaves the database files as they are, unlike Call, which has the
+  // simulator write them first.
+  std::string AskAgain() {
+    RawClient client(socket_);
+    client.Send();
+    return client.Reply();
+  }
+
+  // The schedule documents the responder has received, in order of arrival.
+  std::vector<std::string> Uploads() const {
+    return test::CapturedDocuments(capture_, "UpdateOutputControlSchedule");
+  }
+
   // One flag per row in order of time, "1" for sent and "0" for unsent, read straight from the
   // database file.
   std::vector<std::string> SentFlags() const {
@@ -184,9 +230,9 @@
   // for empty update information.
   EXPECT_EQ(call.output, "reply 12 1 0\n");
   EXPECT_EQ(SentFlags(), std::vector<std::string>({"1", "1", "1", "1"}));
-  const auto files = Captured(capture_, "-UpdateOutputControlSchedule.xml");
-  ASSERT_EQ(files.size(), 1u);
-  const std::string document = test::ReadWholeFile(files[0]);
+  const auto documents = Uploads();
+  ASSERT_EQ(documents.size(), 1u);
+  const std::string& document = documents[0];
   EXPECT_NE(document.find("<li date=\"20240501100000\">"), std::string::npos) << document;
   // Four rows are in the database but only three were unsent, so the document has three entries
   // and begins with the earliest unsent time.
@@ -212,7 +258,24 @@
   StartServer();
   const auto call = Call(std::string(kInfo) + "schedule 1714557600 50 1\n");
   EXPECT_EQ(call.output, "reply 12 1 4\n");
-  EXPECT_TRUE(Captured(capture_, "-UpdateOutputControlSchedule.xml").empty());
+  EXPECT_TRUE(Uploads().empty());
+}
+
+TEST_F(OutputControlServerPeersTest, RefusedRowsGoOutWithTheNextRequest) {
+  StartResponder({"UpdateOutputControlSchedule=FAILURE"});
+  StartServer();
+  const auto call = Call(std::string(kInfo) + kThreeRows);
+  ASSERT_EQ(call.output, "reply 12 1 1\n");
+  // From here on the cloud accepts. The second responder captures into a directory of its own, so
+  // the refused document is not counted with the accepted one.
+  responder_.Stop();
+  capture_ += "-retry";
+  StartResponder();
+  EXPECT_EQ(AskAgain(), "reply 12 1 0\n");
+  EXPECT_EQ(SentFlags(), std::vector<std::string>({"1", "1", "1", "1"}));
+  const auto documents = Uploads();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(Count(documents[0], "<p "), 3u) << documents[0];
 }
 
 TEST_F(OutputControlServerPeersTest, EmptyUpdateInformationIsResultEight) {
@@ -235,8 +298,7 @@
   // The row goes in once the responder holds the upload, so however slow the machine, it lands
   // after the rows were read and before the answer comes back.
   std::thread late([&] {
-    test::LogTestRoot::WaitFor(
-        [&] { return !Captured(capture_, "-UpdateOutputControlSchedule.xml").empty(); });
+    test::LogTestRoot::WaitFor([&] { return !Uploads().empty(); });
     // The new row is 11:30 UTC and sorts last, so it is the "0" at the end of the expected flags.
     // Marking all unsent rows after the answer, instead of those that were uploaded, would turn it
     // into "1".
@@ -248,6 +310,14 @@
   late.join();
   EXPECT_EQ(call.output, "reply 12 1 0\n");
   EXPECT_EQ(SentFlags(), std::vector<std::string>({"1", "1", "1", "1", "0"}));
+  // The next request delivers the late row, and that row alone.
+  EXPECT_EQ(AskAgain(), "reply 12 1 0\n");
+  EXPECT_EQ(SentFlags(), std::vector<std::string>({"1", "1", "1", "1", "1"}));
+  const auto documents = Uploads();
+  ASSERT_EQ(documents.size(), 2u);
+  EXPECT_EQ(Count(documents[1], "<p "), 1u) << documents[1];
+  EXPECT_NE(documents[1].find("<p date=\"20240501113000\">80</p>"), std::string::npos)
+      << documents[1];
 }
 
 TEST_F(OutputControlServerPeersTest, OtherRequestTypesAreClosedUnanswered) {
@@ -259,6 +329,51 @@
   // The simulator wrote its rows before it called, so the unchanged flags show that the server did
   // not start an upload for this type.
   EXPECT_EQ(SentFlags(), std::vector<std::string>({"1", "0", "0", "0"}));
+}
+
+// A peer that stalls in the middle of its request must not keep the daemon waiting, and is itself
+// answered once the rest arrives.
+TEST_F(OutputControlServerPeersTest, HalfSentRequestDoesNotHoldUpTheDaemon) {
+  StartResponder();
+  StartServer(60000);
+  RawClient slow(socket_);
+  slow.Send(0, 4);
+  const auto call = Call(std::string(kInfo) + kThreeRows);
+  EXPECT_EQ(call.output, "reply 12 1 0\n");
+  EXPECT_FALSE(slow.IsClosedWithin(0));
+  slow.Send(4, 8);
+  // The daemon's call has left no unsent row.
+  EXPECT_EQ(slow.Reply(), "reply 12 1 4\n");
+}
+
+TEST_F(OutputControlServerPeersTest, UnfinishedRequestsAreClosedAfterTheReadTime) {
+  StartResponder();
+  StartServer();
+  RawClient silent(socket_);
+  RawClient half(socket_);
+  half.Send(0, 4);
+  // The limit is far above the read time, so a slow machine does not fail the test.
+  EXPECT_TRUE(silent.IsClosedWithin(10000));
+  EXPECT_TRUE(half.IsClosedWithin(10000));
+  const auto call = Call(std::string(kInfo) + kThreeRows);
+  EXPECT_EQ(call.output, "reply 12 1 0\n");
+}
+
+TEST_F(OutputControlServerPeersTest, OldestSilentConnectionGivesWayToANewOne) {
+  StartResponder();
+  StartServer(60000);
+  // One connection more than the server holds.
+  std::vector<std::unique_ptr<RawClient>> silent;
+  for (size_t i = 0; i <= OutputControlServer::kMaxWaitingConnections; ++i) {
+    silent.push_back(std::make_unique<RawClient>(socket_));
+  }
+  EXPECT_TRUE(silent[0]->IsClosedWithin(10000));
+  // Checked before the daemon calls, because its connection may push out the next oldest.
+  for (size_t i = 1; i < silent.size(); ++i) EXPECT_FALSE(silent[i]->IsClosedWithin(0)) << i;
+  const auto call = Call(std::string(kInfo) + kThreeRows);
+  EXPECT_EQ(call.output, "reply 12 1 0\n");
+  silent.back()->Send();
+  EXPECT_EQ(silent.back()->Reply(), "reply 12 1 4\n");
 }
 
 // While the worker serves a request, at most kMaxQueuedRequests requests are queued or served:
@@ -275,38 +390,32 @@
   std::thread upload([&] { first = Call(std::string(kInfo) + kThreeRows); });
   // The result is kept and asserted only after the join. Leaving the test here with the upload
   // thread still joinable would end the whole program.
-  const bool held = test::LogTestRoot::WaitFor(
-      [&] { return !Captured(capture_, "-UpdateOutputControlSchedule.xml").empty(); });
+  const bool held = test::LogTestRoot::WaitFor([&] { return !Uploads().empty(); });
   // The running upload takes one place, which leaves kMaxQueuedRequests - 1 for these clients. Two
   // more than the bound are sent, so exactly three of them must be closed without an answer.
   const int extra = OutputControlServer::kMaxQueuedRequests + 2;
-  std::vector<int> clients;
+  std::vector<std::unique_ptr<RawClient>> clients;
   for (int i = 0; held && i < extra; ++i) {
-    const int fd = test::ConnectUnixSocket(socket_, 30);
-    // The first four bytes are the length, 8 with the low byte first, and the next four the type,
-    // 1. The request is whole, so a closed connection is due to the bound and not to missing
-    // bytes.
-    const unsigned char request[8] = {8, 0, 0, 0, 1, 0, 0, 0};
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(::write(fd, request, sizeof(request)), 8);
-    clients.push_back(fd);
-  }
-  int answered = 0;
+    clients.push_back(std::make_unique<RawClient>(socket_));
+    // The request is whole, so a closed connection is due to the bound and not to missing bytes.
+    clients.back()->Send();
+  }
   // Reading starts only after all requests are written, because an accepted client gets its answer
-  // no earlier than the end of the upload. A refused one just sees the connection close, so its
-  // size is not 12.
-  for (const int fd : clients) {
-    if (test::ReadToEnd(fd).size() == 12) ++answered;
-    ::close(fd);
-  }
+  // no earlier than the end of the upload. A refused one just sees the connection close.
+  std::vector<std::string> replies;
+  for (const auto& client : clients) replies.push_back(client->Reply());
   upload.join();
   // The variable belongs to the whole process and would otherwise change the reply time of later
   // tests.
   unsetenv("MQTTIF_REPLY_TIMEOUT_MS");
   ASSERT_TRUE(held);
   EXPECT_EQ(first.output, "reply 12 1 0\n");
-  // The running upload is one of the bound.
-  EXPECT_EQ(answered, OutputControlServer::kMaxQueuedRequests - 1);
+  // The running upload is one of the bound. It marks its rows sent before the queued requests are
+  // served, so those find no unsent row and send no document.
+  const int answered = OutputControlServer::kMaxQueuedRequests - 1;
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), "reply 12 1 4\n"), answered);
+  EXPECT_EQ(std::count(replies.begin(), replies.end(), "no reply\n"), extra - answered);
+  EXPECT_EQ(Uploads().size(), 1u);
   EXPECT_TRUE(capture->ContainsText("requests over the queue limit closed. count:["));
 }
 
